The code that switches `__level__` for a stretch of work saves, sets and restores the variable by hand wherever it does so, and `S_AttachNodeLevUser` toggles it with an unexplained `^ 6` instead. The restore has to come before the hold is let go, and today only the order of the statements in each function ensures that. We want one shared way to run a stretch of code at a given level, used throughout this file, with the previous level always put back in time. Signal handling, hold order and results for current callers must stay as they are.

`__level__` says which of the three levels is running: 1 for the signal handlers' short work, 2 for the protocol, 4 for the user level. Several functions raise it for a stretch of work and then put it back. `AtLevel1`, `RunDeferred`, `S_RunLevel2`, `S_TakeSocketSignals` and `SettleLater` each copy it into a local `lev`, assign the new level, do the work and assign `lev` back. That is the same three statements in five functions, and nothing ties the last one to the first two.

`S_AttachNodeLevUser` does the same job in a different way. It applies `__level__ ^ 6` before and after `S_AttachNode`. From level 4 this gives 2, and the second toggle turns 2 back into 4, so it works for the user level its name refers to. A reader has to do the bit arithmetic to see that, though. Entered at level 2, the same toggle would set 4 during the attach, which is the opposite of what is meant.

The order at the end of each stretch matters more than the repetition. In `S_TakeSocketSignals` and `SettleLater` the level goes back before `S_Level1Release`, and that release is where the deferred ticks and then level 2 get their turn. Level 2 is meant to run from the user level, so the release probably checks `__level__`, and it should find 4 there rather than 1. If someone added an early return, or swapped the two closing statements, the queued work could be left waiting, and nothing in the code would point to the mistake.

I therefore want a small scope type, `LevelScope`, whose constructor remembers the current level and sets the new one, and whose destructor restores the remembered level. The transport already handles holds this way: `S_Level1Section` and `S_Level2Section` take the hold in the constructor and release it in the destructor. Like them, the new type cannot be copied, because a copy would restore the level a second time.

In the two functions that take a level-1 hold, I declare the hold first, through the existing `Level1Block` alias, and the level scope after it. C++ destroys locals in reverse order of declaration, so the level is restored first and the hold is released second, exactly as the handwritten statements do it. In `S_TakeSocketSignals` the release now runs as the function returns. The return value `taken` is a local count that the release cannot change, so the caller gets the same number.

`RunDeferred` needs more care. It sets `g_hold1` directly instead of using the section type, and it must restore the level before the closing `Fence()` and before `g_hold1` becomes 0. A scope that lasted for the whole loop body would restore the level only after the hold was gone, so a handler arriving in that gap would take level 1 for the level it interrupted. I put the work in an inner block that ends before the fence. I also keep its direct handling of the hold, because switching it to `Level1Block` would make the release run deferred work from inside the function that is already running it.

In `S_RunLevel2` the scope can sit directly in the body of the inner `do` loop. A local of that body is destroyed before the `while (g_want2)` condition is evaluated, so the level is back to its earlier value when the condition is read, as it is now. `AtLevel1` also needs the interrupted level for `g_interrupted`, so `LevelScope` exposes the remembered value as `was`. There, `g_inHandler` is still cleared before the level goes back.

I considered a function taking a callable, in the style of `AtLevel1`, but that function also sets the handler state, which is wrong for work done from the user level. A second such wrapper would also force the loops in `S_TakeSocketSignals` and `SettleLater` into lambdas for no gain. A scope object leaves those loops as they are.

Two cases show the values. When `S_TakeSocketSignals` runs at level 4 with one touched socket, `__level__` goes 4, 1, 4 and then the hold is released, both today and with the scope. When `S_AttachNodeLevUser` runs at level 4, it goes 4, 2, 4 either way. Entered at level 2, it goes 2, 4, 2 today and would stay at 2 with `LevelScope level(2)`. The function's return value is still whatever `S_AttachNode` answers.

No existing expectation should need to change. The useful thing to pin down is the order of the two endings: with a real-time signal pending for a connection, call `S_TakeSocketSignals` from the user level, have the socket's `ehandle` record `__level__`, and check that it recorded 2 and that `__level__` is 4 after the call. A similar check around `S_AttachNodeLevUser` should find 4 afterwards, along with a result of 1 for a node not yet queued. A tick deferred during a level-1 hold would cover `RunDeferred` in the same way.

@@ -318,16 +318,24 @@
   bool open() const { return g_commOpen != 0; }
 };
 
+// Runs the rest of the enclosing block at the given level and then puts the earlier one back.
+// Declared after a hold it ends before the hold is let go, as the release looks at the level.
+struct LevelScope {
+  const sig_atomic_t was;
+  explicit LevelScope(sig_atomic_t level) : was(__level__) { __level__ = level; }
+  ~LevelScope() { __level__ = was; }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+};
+
 // Runs a level-1 handler's work at level 1; the level it interrupted is kept for Raise2.
 template <class Work>
 void AtLevel1(Work work) {
-  sig_atomic_t lev = __level__;
-  __level__ = 1;
-  g_interrupted = lev;
+  LevelScope level(1);
+  g_interrupted = level.was;
   g_inHandler = 1;
   work();
   g_inHandler = 0;
-  __level__ = lev;
 }
 
 void comm_signal(int, siginfo_t* info, void*) {
@@ -433,18 +441,18 @@
     g_hold1 = 1;
     Fence();
     g_deferred = 0;
-    sig_atomic_t lev = __level__;
-    __level__ = 1;
-    for (sig_atomic_t t = __atomic_exchange_n(&g_deferTicks, 0, __ATOMIC_SEQ_CST); t > 0; --t)
-      TickWork();
-    if (__atomic_exchange_n(&g_deferPoll, 0, __ATOMIC_SEQ_CST)) PollAll();
-    for (int i = 0; i < QV_MAX_SOCKS; ++i) {
-      if (!g_deferCodes[i]) continue;
-      uint8_t codes = __atomic_exchange_n(&g_deferCodes[i], uint8_t(0), __ATOMIC_SEQ_CST);
-      QV_SOCK* ts = &qvsocks[i];
-      if (codes && ts->socket >= 0 && (ts->sflags & SF_KINDS)) SocketWork(ts, codes);
-    }
-    __level__ = lev;
+    {
+      LevelScope level(1);  // ends before the hold is let go below
+      for (sig_atomic_t t = __atomic_exchange_n(&g_deferTicks, 0, __ATOMIC_SEQ_CST); t > 0; --t)
+        TickWork();
+      if (__atomic_exchange_n(&g_deferPoll, 0, __ATOMIC_SEQ_CST)) PollAll();
+      for (int i = 0; i < QV_MAX_SOCKS; ++i) {
+        if (!g_deferCodes[i]) continue;
+        uint8_t codes = __atomic_exchange_n(&g_deferCodes[i], uint8_t(0), __ATOMIC_SEQ_CST);
+        QV_SOCK* ts = &qvsocks[i];
+        if (codes && ts->socket >= 0 && (ts->sflags & SF_KINDS)) SocketWork(ts, codes);
+      }
+    }
     Fence();
     g_hold1 = 0;
   }
@@ -829,10 +837,8 @@
 
 int S_AttachNodeLevUser(NODE* n) {
   S_Level2Section hold;
-  __level__ = __level__ ^ 6;
-  int r = S_AttachNode(n);
-  __level__ = __level__ ^ 6;
-  return r;
+  LevelScope level(2);
+  return S_AttachNode(n);
 }
 
 NODE* S_DetachNode() {
@@ -863,10 +869,8 @@
     S_Level2Hold();
     do {
       g_want2 = 0;
-      sig_atomic_t lev = __level__;
-      __level__ = 2;
+      LevelScope level(2);
       level2_body();
-      __level__ = lev;
     } while (g_want2);
     Fence();
     g_hold2 = g_hold2 - 1;  // not S_Level2Release: the loop is the release's run of level 2
@@ -926,17 +930,14 @@
   }
   if (!nt) return taken;
   // Level 1's work for each socket once, its codes joined, as the handler would have done it.
-  S_Level1Hold();
-  sig_atomic_t lev = __level__;
-  __level__ = 1;
+  Level1Block hold;  // its release: the deferred ticks, then level 2 for what was queued
+  LevelScope level(1);
   for (int i = 0; i < nt; ++i) {
     uint8_t codes = g_takeCodes[touched[i]];
     g_takeCodes[touched[i]] = 0;
     QV_SOCK* ts = &qvsocks[touched[i]];
     if (ts->socket >= 0 && (ts->sflags & SF_KINDS)) SocketWork(ts, codes);
   }
-  __level__ = lev;
-  S_Level1Release();  // the deferred ticks, then level 2 for what was queued
   return taken;
 }
 
@@ -966,9 +967,8 @@
 // hold; its release runs level 2 for what the reads queued.
 void SettleLater(const pollfd* fds, const int* idx, int n, bool polled) {
   if (!n) return;
-  S_Level1Hold();
-  sig_atomic_t lev = __level__;
-  __level__ = 1;
+  Level1Block hold;
+  LevelScope level(1);
   for (int k = 0; k < n; ++k) {
     QV_SOCK* ts = &qvsocks[idx[k]];
     if (ts->socket != fds[k].fd || !IsTcpConn(ts)) continue;
@@ -978,8 +978,6 @@
     // read are served to the next target whatever the marks say).
     if (r & (POLLRDHUP | POLLHUP | POLLERR)) Readable(ts);
   }
-  __level__ = lev;
-  S_Level1Release();
 }
 
 }  // namespace
